The user list in the door window can't be exchanged with a spreadsheet: numbers and names have to be typed in cell by cell. The cursor also can't rest on the name column, because it jumps back to the number.

Let the user select one rectangular block of cells and copy, cut, paste or clear it, with the usual keys and a right-click menu, as tab-separated text. A paste that does not fit should change nothing and say so. Redrawing the list must keep the cursor and the selection while its row stays selected. These operations change numbers and names only.

The user list is a two-column table over a core list. TakeRows copies the table into the core, and ShowRows copies the core back into the table. Both walk the rows from 1 and stop at the shorter of the two. The table has no block operations of its own. Qt's table widget copies a single cell at most and has no paste, so someone who keeps thirty phone numbers in a spreadsheet has to retype sixty cells.

Before any block operation can work, there is an obstacle in ShowRows. It ends its table work with an unconditional setCurrentCell on the selected row and column 0. That call moves the current cell and also replaces the selection with that one cell. The handler that follows the current cell probably ends in ShowRows, since the rights boxes have to follow the row. If so, every cursor movement collapses whatever the user has just marked.

A concrete input shows it. The cursor is on the number in core row 3, which is table row 2, and the user presses the right arrow. The table moves to row 2, column 1, the core selects row 3 again, and ShowRows then calls setCurrentCell(2, 0), so the cursor is back on the number. With the new condition, currentRow() is 2 and SelectedRow() - 1 is also 2, so nothing is called and the cursor stays on the name. A block marked with Shift and the arrow keys survives for the same reason.

The call cannot simply be dropped. When the core itself selects another row, for example after a search, the table must still move there. In that case the rows differ and setCurrentCell runs with column 0, exactly as it does now. On the first fill the table has no current row, so currentRow() is -1 and the call runs as well, provided the core has a selected row.

For the operations themselves I work on the core list and not on the table items. The table's cellChanged handler calls TakeRows for every user edit, and TakeRows reads the whole table. Writing a pasted block item by item would therefore reread the full list once per cell. Instead I call TakeRows once, so that text not yet taken over is kept, change the core's rows, and call ShowRows once. ShowRows sets filling_, so its own item changes do not come back as edits.

DoorWindow's declaration stays as it is, so the new parts are free functions in the anonymous namespace, with lambdas in the constructor that reach the private members. UserBlock describes a rectangle in core rows. SelectedBlock takes the rectangle around the table's selection, falls back to the current cell when nothing is selected, and clips it to the rows that both sides have. I switch the table to ContiguousSelection because scattered cells have no sensible tab-separated form. Marking separate cells with Ctrl is lost by that, which I accept, as a copied rectangle would otherwise contain cells that the user did not mark.

The choice between number and name and the row limit are now written out in both ShowRows and TakeRows, and the block functions need them too. I put them into UserText and SharedRows and use those everywhere. UserText is a template so that it gives a const reference for the const grid in ShowRows and a writable one in TakeRows. The row limit keeps its meaning: r < RowCount() and r <= rowCount() is the same as r <= min(RowCount() - 1, rowCount()).

The text format is one line per row with a tab between cells. When more than one row is copied, each line gets a line end, including the last. This matters for a block whose last cell is empty: the two cells "x" and "" become "x" and an empty line, each with its own line end, and both come back on paste because only one final line end is cut off. A single row gets no line end, so it can go straight into an ordinary text field. A tab or line break inside a cell is copied as a space, because otherwise it would shift the cells after it.

Pasting has to accept what spreadsheets produce, so Windows and lone carriage-return line ends are both turned into plain ones first. Take the text "+36301234567", tab, "Porta", CR LF, "+36207654321", tab, "Raktár", CR LF, with the cursor on the number in core row 5. Today there is no way to bring it in as four cells. With the new code TextRows gives two lines of two cells, rows 5 and 6 receive them, and those four cells are left selected. Blanks around each cell are trimmed, since they come along easily and are wrong in a number.

Lines can have different lengths when the text comes from somewhere other than a spreadsheet. I take the widest line as the width of the block, and a shorter line counts as having empty cells at its end. The alternative is to leave the missing cells untouched, but then a pasted number could end up beside the name of whoever was in that row before.

If the block would run past the last shared row or past the second column, PasteRows returns false before it writes anything, and a message box says that the list has not changed. At the last shared row N, two lines would need row N + 1, so they are refused. Writing only the part that fits would be easier to code, but the user could then send an incomplete list without noticing. A two-column block pasted on a name is refused by the same check, because 1 + 2 is more than the two columns.

The shortcuts are QActions on the table with WidgetShortcut context, so they act only while the table itself has the focus. While a cell is being typed in, the focus is in its editor, and Ctrl+C or Delete there keep their usual meaning. The menu captions are read through WindowText each time the menu opens, the same way the wiring text is, so they should follow the language in use. Paste is disabled in the menu when the clipboard holds no text and enabled again afterwards, because the same action also serves the shortcut.

The rights boxes are not touched by any of this. The declaration of BoxClicked says that the configurator stores the rights byte of a row, so a pasted number gets the rights that its row already has, just as a typed number does. Moving rights along with the text would need a format that spreadsheets do not know. There is also no undo, and a cleared block is gone from the table, which is equally true of a cell cleared by hand.

Tests should pin down the cursor first: setting the current cell to the name column leaves it there, and a search that finds another row still moves to that row's number. Then come a copy and paste of a block that ends in an empty cell, a paste with CR LF line ends, and a clear that empties both the table and the core. The refusal should be checked at the last row and on the name column, with the core's rows compared before and after. The message box is modal, so that test has to close it from a timer.

@@ -4,7 +4,9 @@
  * binds its widgets to model controls through its own ModelBinder, and for a few edits it calls a
  * door helper and shows the fields again. The user list has a DoorUserList as its core. TakeRows
  * copies the table into that core before each core operation, and ShowRows copies the core back
- * while filling_ mutes the table's own signal handlers. Reads and sends go through the controller.
+ * while filling_ mutes the table's own signal handlers. A block of the table's cells can be copied,
+ * cut, pasted and cleared; on the clipboard it is tab-separated text, as spreadsheets use it. Reads
+ * and sends go through the controller.
  * A 500 ms timer waits for the progress bar to hide and then refreshes both windows from the
  * configurator, and a 100 ms timer keeps both bars in step with the link's progress.
  */
@@ -12,22 +14,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/configurator_session.h"
 #include "config/door_editor.h"
@@ -56,6 +67,115 @@
     "4. kapu: OUT4 (nyitott kollektor, max. 100 mA)\n"
     "Bemenetek: IN1..IN4 a GND-hez képest\n"
     "Antenna: SMA csatlakozó";
+
+// Shown when the clipboard holds more rows or columns than there is room for.
+const char* const kPasteTooLarge =
+    "A beillesztendő cellák nem férnek el a listában.\n"
+    "A lista nem változott.";
+
+// A rectangle of the user list. Rows are the core's, which count from 1; column 0 is the number
+// and column 1 the name. A block of no rows stands for "no cell".
+struct UserBlock {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The text of one cell of the core's list, const or not as the grid is.
+template <class Grid>
+auto& UserText(Grid& g, int r, int c) {
+    auto& row = g.rows[size_t(r)];
+    return c == 0 ? row.number : row.name;
+}
+
+// The last core row that the table shows too: whichever ends first, the core's rows or the
+// table's. Core row 0 has no table row.
+int SharedRows(const NumberListGrid& g, const QTableWidget& table) {
+    return std::min(int(g.RowCount()) - 1, table.rowCount());
+}
+
+// The rectangle around the selected cells, or the current cell alone when none is selected.
+UserBlock SelectedBlock(const NumberListGrid& g, const QTableWidget& table) {
+    int top = table.currentRow();
+    int left = table.currentColumn();
+    int bottom = top;
+    int right = left;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty()) {
+        top = ranges.front().topRow();
+        left = ranges.front().leftColumn();
+        bottom = ranges.front().bottomRow();
+        right = ranges.front().rightColumn();
+    }
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    // Table row r is core row r + 1, so the last shared table row is SharedRows - 1.
+    bottom = std::min(bottom, SharedRows(g, table) - 1);
+    if (top < 0 || bottom < top) return {};
+    return {top + 1, left, bottom - top + 1, right - left + 1};
+}
+
+// The block as clipboard text: a tab between cells and, when there is more than one row, a line
+// end after every row, so that an empty last row is not lost.
+QString BlockText(const NumberListGrid& g, const UserBlock& block) {
+    QString text;
+    for (int r = 0; r < block.rows; ++r) {
+        for (int c = 0; c < block.columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            QString cell = Q(UserText(g, block.row + r, block.column + c));
+            // A separator inside a cell would shift the cells after it.
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            text += cell;
+        }
+        if (block.rows > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Clipboard text as lines of cells. Any kind of line end is taken, and one at the very end only
+// closes the last line.
+std::vector<QStringList> TextRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the lines into the core's list from the block's first cell on and gives the block their
+// size. When they do not fit, nothing is written and the result is false.
+bool PasteRows(NumberListGrid& g, const QTableWidget& table, const std::vector<QStringList>& rows,
+               UserBlock& block) {
+    block.rows = int(rows.size());
+    block.columns = 0;
+    for (const QStringList& line : rows) block.columns = std::max(block.columns, int(line.size()));
+    if (block.row + block.rows - 1 > SharedRows(g, table)) return false;
+    if (block.column + block.columns > table.columnCount()) return false;
+    for (int r = 0; r < block.rows; ++r) {
+        for (int c = 0; c < block.columns; ++c) {
+            // value() gives an empty text for the cells that a shorter line does not have.
+            UserText(g, block.row + r, block.column + c) = S(rows[size_t(r)].value(c).trimmed());
+        }
+    }
+    return true;
+}
+
+// Empties the block's cells in the core's list.
+void EmptyCells(NumberListGrid& g, const UserBlock& block) {
+    for (int r = 0; r < block.rows; ++r) {
+        for (int c = 0; c < block.columns; ++c) UserText(g, block.row + r, block.column + c).clear();
+    }
+}
 }  // namespace
 
 // The dialog is one grid with a caption and a widget on each row, and the binder ties every named
@@ -168,6 +288,9 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 150);
     grid_->setMinimumHeight(220);
+    // One rectangle at a time: scattered cells have no tab-separated form.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     lg->addWidget(grid_, 0, 0, 6, 2);
     // Bits 0 to 3 stand for the four gates and door::kDtmfBit for DTMF control; each box's object
     // name comes from BoxName(bit), which is how ShowRows finds the box again.
@@ -313,6 +436,71 @@
         // fills the table.
         if (!filling_) TakeRows();
     });
+    // The block operations of the list. Their keys hold only while the table itself has the focus,
+    // so the editor of a cell keeps its own copy, paste and delete.
+    const auto listAction = [this](const char* name, QKeySequence::StandardKey key) {
+        auto* a = new QAction(grid_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+        return a;
+    };
+    QAction* copy = listAction("ListCopy", QKeySequence::Copy);
+    QAction* cut = listAction("ListCut", QKeySequence::Cut);
+    QAction* paste = listAction("ListPaste", QKeySequence::Paste);
+    QAction* clear = listAction("ListClear", QKeySequence::Delete);
+    // They change the core's rows and show them once; going through the table's items would take
+    // the whole table again for every cell.
+    const auto copyCells = [this] {
+        TakeRows();
+        const UserBlock block = SelectedBlock(users_->Grid(), *grid_);
+        if (block.rows > 0) QGuiApplication::clipboard()->setText(BlockText(users_->Grid(), block));
+    };
+    const auto clearCells = [this] {
+        TakeRows();
+        EmptyCells(users_->Grid(), SelectedBlock(users_->Grid(), *grid_));
+        ShowRows();
+    };
+    connect(copy, &QAction::triggered, this, copyCells);
+    connect(clear, &QAction::triggered, this, clearCells);
+    connect(cut, &QAction::triggered, this, [copyCells, clearCells] {
+        copyCells();
+        clearCells();
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        TakeRows();
+        UserBlock block = SelectedBlock(users_->Grid(), *grid_);
+        if (block.rows == 0) return;
+        if (!PasteRows(users_->Grid(), *grid_, TextRows(text), block)) {
+            QMessageBox::information(this, WindowText(this, "ListPasteText", "Beillesztés"),
+                                     WindowText(this, "ListPasteTooLarge", kPasteTooLarge));
+            return;
+        }
+        ShowRows();
+        // The pasted cells stay selected, so the user sees what has changed.
+        grid_->clearSelection();
+        grid_->setRangeSelected(
+            QTableWidgetSelectionRange(block.row - 1, block.column, block.row + block.rows - 2,
+                                       block.column + block.columns - 1),
+            true);
+    });
+    connect(grid_, &QTableWidget::customContextMenuRequested, this,
+            [this, copy, cut, paste, clear](const QPoint& pos) {
+        // The captions are looked up at each opening, as the wiring text is.
+        copy->setText(WindowText(this, "ListCopyText", "Másolás"));
+        cut->setText(WindowText(this, "ListCutText", "Kivágás"));
+        paste->setText(WindowText(this, "ListPasteText", "Beillesztés"));
+        clear->setText(WindowText(this, "ListClearText", "Törlés"));
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        QMenu menu(this);
+        menu.addActions({copy, cut, paste, clear});
+        menu.exec(grid_->viewport()->mapToGlobal(pos));
+        // The same action serves the shortcut, which must work once there is text again.
+        paste->setEnabled(true);
+    });
     connect(listRead, &QPushButton::clicked, this, [this] { ClickConfigurator("ListRead"); });
     connect(listWrite, &QPushButton::clicked, this, [this] {
         // Writing and saving copy the table into the core and the core into the configurator
@@ -395,11 +583,11 @@
     // made here.
     filling_ = true;
     const NumberListGrid& g = users_->Grid();
-    // The loop stops at whichever ends first, the core's rows or the table's rows, and starts at
-    // core row 1.
-    for (int r = 1; r < g.RowCount() && r <= grid_->rowCount(); ++r) {
+    // The loop covers the rows that the core and the table both have and starts at core row 1.
+    const int last = SharedRows(g, *grid_);
+    for (int r = 1; r <= last; ++r) {
         for (int c = 0; c < 2; ++c) {
-            const std::string& text = c == 0 ? g.rows[size_t(r)].number : g.rows[size_t(r)].name;
+            const std::string& text = UserText(g, r, c);
             QTableWidgetItem* item = grid_->item(r - 1, c);
             if (!item) {
                 // An empty cell that has no item stays without one; no item is created just to
@@ -413,7 +601,10 @@
             if (item->text() != Q(text)) item->setText(Q(text));
         }
     }
-    grid_->setCurrentCell(users_->SelectedRow() - 1, 0);
+    // setCurrentCell also replaces the selection, so it is called only when the core has selected
+    // another row; otherwise the cursor keeps its column and a marked block stays marked.
+    const int selected = users_->SelectedRow() - 1;
+    if (grid_->currentRow() != selected) grid_->setCurrentCell(selected, 0);
     for (const auto& [name, state] : users_->Boxes().All()) {
         // Boxes are found by object name, and signals are blocked while each one's checked and
         // enabled states are set.
@@ -429,11 +620,11 @@
 void DoorWindow::TakeRows() {
     NumberListGrid& g = users_->Grid();
     // A cell with no item writes an empty string, so a cleared cell also clears the core's text.
-    for (int r = 1; r < g.RowCount() && r <= grid_->rowCount(); ++r) {
+    const int last = SharedRows(g, *grid_);
+    for (int r = 1; r <= last; ++r) {
         for (int c = 0; c < 2; ++c) {
             QTableWidgetItem* item = grid_->item(r - 1, c);
-            std::string& cell = c == 0 ? g.rows[size_t(r)].number : g.rows[size_t(r)].name;
-            cell = item ? S(item->text()) : std::string();
+            UserText(g, r, c) = item ? S(item->text()) : std::string();
         }
     }
 }
